The SQLite code in the test harness releases its database handles, prepared statements and allocated strings by hand, and one path misses a release: when Sql cannot open its database, the assertion returns and the handle is never closed. Please make each of these resources get released on every way out of the function that holds it. SetIni and SetMqtt should also stop repeating the same SQL and cleanup. The SQL that runs, the rows stored and the results of Query must stay as they are; the expression gtest quotes in a failed Sql check may differ.

The harness talks to SQLite through its C interface, and that interface hands out three kinds of things that the caller must give back: a database handle, a prepared statement and strings allocated by SQLite. Today each function holds them in raw pointers and releases them with explicit calls near its end. That only works while control actually reaches those calls.

In Sql it does not always do so. ASSERT_EQ wraps sqlite3_open, and a failed ASSERT_EQ returns from the function on the spot. SQLite normally gives back a handle even when the open fails, and its contract is that this handle still has to be closed. The sqlite3_close at the bottom of Sql is skipped in that case, so the handle leaks. Query knows the rule, because its failure branch calls sqlite3_close before it returns "?".

That difference between two neighbouring functions is the real argument for changing the idiom rather than only the one spot. I could add a close before the assertion in Sql, but then the result code has to be stored first, and the next early return somebody writes has the same trap. In C++ the clearer form is an owner whose destructor does the release, and std::unique_ptr with a custom deleter already is that owner.

I use one deleter, SqliteDeleter, with three overloads of its call operator: sqlite3_close for a handle, sqlite3_finalize for a statement and sqlite3_free for a string. The aliases Database, Statement and SqliteText name the three owners. Both sqlite3 and sqlite3_stmt are incomplete types to us, which is fine here, since a custom deleter never needs their size. A full wrapper class for the database would be more than two functions need.

The open itself needs some care, because sqlite3_open_v2 writes the handle through a pointer to a raw pointer, which a unique_ptr cannot offer directly. OpenDatabase therefore receives the raw handle, puts it into the Database that the caller passes in, and only then looks at the result code. With that order the handle has an owner whether or not the open succeeds. I return the code instead of the handle, so that Sql can still compare it with SQLITE_OK and Query can still turn a failure into "?".

Sql and Query open differently, and that has to survive. Query opens with SQLITE_OPEN_READONLY so that a query never creates an empty database. Sql uses plain sqlite3_open, which SQLite defines as opening for reading and writing and creating the file if it is absent. Passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 is the same request, so both callers can share OpenDatabase and differ only in their flags. The 5000 ms busy timeout, which both set right after a successful open, moves there as well, together with the comment that explains it.

Take Sql with a path inside a folder that does not exist. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, db points to a handle, ASSERT_EQ records the failure with the path and returns, and the handle stays allocated until the test program ends. Under the new lines the code and the message's path are the same, but db is a Database, so its destructor closes the handle as ASSERT_EQ returns. The statements do not run in either case.

For a statement that fails in sqlite3_exec, the error string is the thing to own. I store the result code in rc, hand the message to a SqliteText, and then check rc. The streamed text remains the statements, a colon and SQLite's message, or nothing after the colon when there is no message. What does change is the expression gtest prints for a failed check: it quotes rc instead of the whole sqlite3_exec call, and OpenDatabase instead of sqlite3_open. I accept that, because the statements and the path are streamed separately anyway.

In Query the owners also decide the order of release. A statement must be finalized before its database is closed, otherwise sqlite3_close refuses with SQLITE_BUSY. Locals are destroyed in reverse order of declaration, so declaring the Statement after the Database gives exactly the order that the two explicit calls have now. I want that stated in the comment on the owners, since someone could otherwise reorder the declarations without seeing the harm.

Query also gets flatter. With no cleanup left at the bottom, a query that does not prepare can simply return "", and the loop over the rows needs no enclosing condition. For a column holding 1 and NULL the result is "1,NULL" both before and after, because the loop body is the same. A misspelled table name gives "" in both versions, and a missing database file gives "?".

SetIni and SetMqtt show the same manual pattern around sqlite3_mprintf, and they are the same function apart from the group name: 'APPGLOBALS' in one and 'MQTT' in the other. Giving each its own SqliteText would leave that duplication standing. I build the SQL in one place, ReplaceIniRow, which takes the group as a parameter and returns a std::string, so the allocated text is freed inside it and neither setter handles a SQLite string any more. The remark about %q and about deleting first belongs with that SQL and moves along.

The resulting text is identical. SetIni("KYBOARDFILTER", "1") produces the delete for prop_group 'APPGLOBALS' and prop_name 'KYBOARDFILTER', followed by the insert of 'APPGLOBALS', 'KYBOARDFILTER' and '1', just as now. A value such as it's is still written as 'it''s' by %q and is stored with its single quote. The group goes through %q too, which changes nothing for the two names in use. The one thing to get right is the argument order: group and key for the delete, then group, key and value for the insert.

I considered bound parameters instead of formatted SQL. They would mean preparing and stepping two statements, or teaching Sql about parameters, and a failing check could no longer show the complete statement text that ran. Since %q already quotes correctly, that would be a larger change with a less helpful failure message. The signatures of Sql, Query, SetIni and SetMqtt stay as they are, so tests that call inst.SetIni, inst.Query or inst.Publish need no change.

The one new include is <memory>, for std::unique_ptr. As for tests, the useful ones to pin down are small: setting the same key twice leaves a single row with the second value, a value with a single quote reads back unchanged, Query on a missing file gives "?" and creates nothing, and Query with invalid SQL gives "". The closed handle after a failed open is hard to assert directly, but a run under a leak checker should cover it if a test provokes the failure with EXPECT_FATAL_FAILURE.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -34,42 +35,68 @@
   for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) last += lines[i] + "\n";
   return last;
 }
+
+// Owners of what SQLite hands out, so that every return releases it. A Statement is declared
+// after its Database: it is then finalized first, as sqlite3_close requires.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using SqliteText = std::unique_ptr<char, SqliteDeleter>;
+
+// Opens path into db and returns SQLite's result code. A failed open can leave a handle too, so
+// db takes it before the code is looked at.
+int OpenDatabase(const std::string& path, int flags, Database& db) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  // serimux may be using its settings at that moment, as it would with a script's access.
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(handle, 5000);
+  return rc;
+}
+
+// The SQL that replaces the SMX_INI_LIKE row of key in group. The %q conversions double single
+// quotes, so a key or value containing a quote stays inside its SQL literal. Deleting first keeps
+// a single row per key.
+std::string ReplaceIniRow(const std::string& group, const std::string& key,
+                          const std::string& value) {
+  const SqliteText sql(sqlite3_mprintf(
+      "delete from SMX_INI_LIKE where prop_group = '%q' and prop_name = '%q';"
+      "insert into SMX_INI_LIKE (prop_group, prop_name, prop_value) values ('%q', '%q', '%q')",
+      group.c_str(), key.c_str(), group.c_str(), key.c_str(), value.c_str()));
+  return sql.get();
+}
 }  // namespace
 
 // On a failed open, ASSERT_EQ returns from this function before statements run, and the calling
 // test fails.
 void Sql(const std::string& path, const std::string& statements) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
-  // serimux may be reading its settings at that moment, as it would with a script's write.
-  sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << statements << ": " << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  Database db;
+  ASSERT_EQ(OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK) << path;
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, &message);
+  const SqliteText error(message);
+  EXPECT_EQ(rc, SQLITE_OK) << statements << ": " << (error ? error.get() : "");
 }
 
 // Opens read-only, so a query never creates an empty database, and a failed open gives "?". A
 // query that does not prepare gives "". NULL cells appear as the text NULL, so rows 1 and NULL
 // give "1,NULL".
 std::string Query(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
+  Database db;
+  if (OpenDatabase(path, SQLITE_OPEN_READONLY, db) != SQLITE_OK) return "?";
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const Statement st(prepared);
+  if (rc != SQLITE_OK) return "";
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "?";
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(st.get(), 0);
+    out += (out.empty() ? "" : ",") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
   }
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(st, 0);
-      out += (out.empty() ? "" : ",") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
-    }
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
@@ -110,25 +137,12 @@
 
 void Installation::Remove(const std::string& file) const { fs::remove(dir() + "/" + file); }
 
-// The %q conversions double single quotes, so a key or value containing a quote stays inside its
-// SQL literal. Deleting first keeps a single row per key.
 void Installation::SetIni(const std::string& key, const std::string& value) const {
-  char* sql = sqlite3_mprintf(
-      "delete from SMX_INI_LIKE where prop_group = 'APPGLOBALS' and prop_name = '%q';"
-      "insert into SMX_INI_LIKE (prop_group, prop_name, prop_value) "
-      "values ('APPGLOBALS', '%q', '%q')",
-      key.c_str(), key.c_str(), value.c_str());
-  Sql(sql);
-  sqlite3_free(sql);
+  Sql(ReplaceIniRow("APPGLOBALS", key, value));
 }
 
 void Installation::SetMqtt(const std::string& key, const std::string& value) const {
-  char* sql = sqlite3_mprintf(
-      "delete from SMX_INI_LIKE where prop_group = 'MQTT' and prop_name = '%q';"
-      "insert into SMX_INI_LIKE (prop_group, prop_name, prop_value) values ('MQTT', '%q', '%q')",
-      key.c_str(), key.c_str(), value.c_str());
-  Sql(sql);
-  sqlite3_free(sql);
+  Sql(ReplaceIniRow("MQTT", key, value));
 }
 
 // Each call rewrites all five MQTT values; ports is stored exactly as given.
